A closed edge that forms a whole loop is split at the middle of its curve, but when both sides of that edge lie on the same face, the use in the other loop is left uncut. The two loops then disagree about the edge. Split the other use at the same point in that case too, as already happens in a neighbouring face. Both uses should also find their split parameter alike: a parameter outside the uv curve's extents is brought back by one period, and the curve's middle is accepted when the search fails but the middle lies on the split point.

The job here is to give a loop made of one closed edge a second edge and a vertex at the middle of its curve. The curve is halved first, so from that moment the edge covers only the first half, and every use of it needs the new edge beside it. The present code handles the use in the loop at hand and then, when `e->nface == 2`, looks for the other use in the face across.

The gap is in how that other face is chosen. `g` is set to `nullptr` when `other_id` equals `face_id`, which is exactly the case where both entries of `e->faceid` name the face being worked on. With `g` null, `opos` stays -1 and no second cut is made. This is a legitimate shape: a torus cut open along one circle can be a single face with two loops, each holding that circle once. The edge kit treats an edge with two positions in one face as normal too, since `find_face_across_edge` documents an answer for it.

The consequence is worse than a missing vertex. Take edge 12 used forward in loops 0 and 1, with first free slot 100, so the new edge is 101. After the first cut, loop 0 holds 12 and 101, while loop 1 still holds 12 alone, although 12 is now only half the circle. Loop 1 still looks like a one-edge loop, so when its turn comes it is probably split again, which halves the curve of 12 a second time. Loop 0 would then miss a quarter of the circle and loop 1 its second half.

With the new lines the face is searched even when it is the same one. After the first cut the flat `edgeptr` reads 12, 101, 12 and `nedges` reads 2, 1. The search has to pass over loop 0, because edge 12 is still there and would be found first, at position 0. Skipping `d` leads it to position 2 in loop 1, and the cut there gives loop 1 the uses 12 and 101 as well. Loop 1 then has two uses, so it no longer qualifies as a loop of one edge, and a single set of three slots serves both loops.

I put the search into a small helper, `find_edge_use`, which takes the loop to pass over, with -1 meaning that every loop is searched. For a neighbouring face the result is the same first match in loop order as today. The nested loops at the call site already carry two stop conditions on `opos`, and a third for the skipped loop would make them harder to read, whereas a function can simply return when it finds the use. The running start index must still advance past the skipped loop, so the helper only suppresses the comparison there and not the addition.

An alternative is `find_face_across_edge` from the edge kit, which returns the other position in the same face for a seam edge. It works from a position in the face and looks for the edge there, but by this time the loop has already been cut, and for a reversed use the original position holds the new edge instead. I would have to call it before the first cut and then correct the position for the inserted slot, depending on which loop comes first. Searching after the cut avoids that arithmetic.

The second part concerns the parameter at which each uv curve is cut. `split_parameter` accepts the middle of the uv curve when `sample_face_edge_curve_points` fails, provided the surface point of the middle confirms it. The other use calls the sampler directly and fails straight away. On the other hand, only the other use brings a parameter outside the extents back by one period. When both uses lie on one surface, their uv curves are probably shifted copies of each other, so whatever one of them needs, the other is likely to need too. It makes little sense for the first cut to succeed and the second to fail for lack of the same fallback.

So I move the period correction into `split_parameter` and let both uses go through it. With extents 2 to 6, a sampled 7 in the first use is passed on today as 7, beyond the end of the curve, and the trim probably fails. With the new lines it becomes 3. If the sampler fails for the other use on the same extents, the present code returns an error at once, whereas the new lines try 4 and accept it if its surface point is within 1e-5 of the split point. A parameter already inside the extents is left untouched, so ordinary faces keep their results.

Reading the extents moves ahead of the sampler call because both branches now need them. `get_pcurve_extents` only reports the native range, so this has no effect of its own. The correction shifts by one period only, as it does for the other use today. I see no reason to loop, because a sampled parameter more than one period away would point to a different fault.

After the second cut I fetch `f` again with `face_of_entry`, just as the code already does after the first. When the other use is in the same face, that cut has changed the record which the walk over the loops goes on reading, and the kit makes no promise that the pointer stays the same. For a different face the extra lookup is harmless. The opening comment also has to change, since it speaks only of the face across, and so does the remark that no neighbour is searched for an edge with the same face on both sides.

The callers in face validation, seam splitting and facet preparation pass a slot count and treat a non-zero result as failure, and that contract stays. They will notice a difference in a few cases: the same-face edge takes three slots instead of probably six, and some faces that are refused for a failed parameter search now succeed. When the other use still cannot be given a parameter, the message is the one used today. A use without a uv curve on the other side still passes 0.

A test should build one face with two one-edge loops sharing a closed edge, with both face ids equal, and check that each loop ends with two uses naming the same two edges and that the count moves on by exactly 3. It is worth running it with one use forward and one reversed, because the reversed use puts the new edge first. A second test could use an other-side uv curve whose sampled parameter falls outside its extents, to confirm that the move into `split_parameter` keeps that result.

@@ -1,10 +1,10 @@
 /*
  * Gives a loop that consists of one closed edge a second edge and a vertex at the middle of its
  * curve. The curve is halved first; the end of the half that stays with the edge becomes the split
- * point, and from it come the uv parameters for cutting the loop in the given face and in the face
- * across. The new edge and vertex are created last, under ids that both face splits have already
- * used. Slots are taken from the caller's count, which moves on only after a whole split has
- * succeeded.
+ * point, and from it come the uv parameters for cutting the loop in the given face and the edge's
+ * other use, which lies in the face across or in another loop of the same face. The new edge and
+ * vertex are created last, under ids that both cuts have already used. Slots are taken from the
+ * caller's count, which moves on only after a whole split has succeeded.
  */
 #include "brep/validate/single_edge_domains.h"
 
@@ -29,13 +29,19 @@
     return -1;
 }
 
-// The parameter of point s on the use's uv curve, or the curve's middle when its surface
-// point lies within 1e-5 of s. 0, or -1.
+// The parameter of point s on the use's uv curve, or, when the search for it fails, the curve's
+// middle if its surface point lies within 1e-5 of s. 0, or -1.
 int split_parameter(gco_data* entries, int surface_id, pcurve* uv, const double* s, double* t)
 {
-    if (sample_face_edge_curve_points(entries, surface_id, uv, s, t) == 0) return 0;
     double t0, t1;
     get_pcurve_extents(uv, &t0, &t1);
+    if (sample_face_edge_curve_points(entries, surface_id, uv, s, t) == 0) {
+        // A parameter found outside the extents is brought back by one period: with extents 0 to
+        // 1, -0.25 becomes 0.75.
+        if (*t < t0) *t += t1 - t0;
+        else if (*t > t1) *t -= t1 - t0;
+        return 0;
+    }
     // For extents 2 to 6 the middle is 4; it is accepted only if its surface point confirms it.
     const double mid = t0 + .5 * (t1 - t0);
     double q[3], p[3];
@@ -45,6 +51,25 @@
     if (d > 1e-5) return -1;
     *t = mid;
     return 0;
+}
+
+// The position in edgeptr of the first use of edge_id in face g, with its loop in *loop. Loop
+// skip_loop is passed over; -1 searches every loop. -1 when there is no such use.
+int find_edge_use(const face* g, int edge_id, int skip_loop, int* loop)
+{
+    // Uses of all loops lie in one flat array and first is the start of loop d: with 4 and 1
+    // uses, loop 1 starts at 4.
+    int first = 0;
+    for (int d = 0; d < g->ndom; d++) {
+        const int end = first + g->nedges[d];
+        for (int k = first; k < end && d != skip_loop; k++)
+            if (g->edgeptr[k] == edge_id) {
+                *loop = d;
+                return k;
+            }
+        first = end;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,37 +105,21 @@
         f = face_of_entry(entries, face_id);
         if (e->nface == 2) {
             const int other_id = e->faceid[0] == face_id ? e->faceid[1] : e->faceid[0];
-            // When both sides of the edge lie on this same face, no neighbour is searched.
-            face* g = other_id != face_id ? face_of_entry(entries, other_id) : nullptr;
-            int loop = -1, opos = -1;
-            if (g) {
-                int c = 0;
-                // Uses of all loops lie in one flat array and c is the start of loop od: with 4
-                // and 1 uses, loop 1 starts at 4.
-                for (int od = 0; od < g->ndom && opos < 0; od++) {
-                    for (int k = c; k < c + g->nedges[od] && opos < 0; k++)
-                        if (g->edgeptr[k] == edge_id) {
-                            opos = k;
-                            loop = od;
-                        }
-                    c += g->nedges[od];
-                }
-            }
+            // When both sides of the edge lie on this same face, the other use is in another loop
+            // of it, and loop d, which has just been cut, is passed over.
+            const int skip_loop = other_id == face_id ? d : -1;
+            const face* g = face_of_entry(entries, other_id);
+            int loop = -1;
+            const int opos = g ? find_edge_use(g, edge_id, skip_loop, &loop) : -1;
             if (opos >= 0) {
                 double t2 = 0;
                 pcurve* uv = g->curvelist[opos];
-                if (uv) {
-                    if (sample_face_edge_curve_points(entries, g->surfid, uv, s, &t2) != 0)
-                        return fail(entries, n, "Error in evaluation of single edge split point");
-                    double k0, k1;
-                    get_pcurve_extents(uv, &k0, &k1);
-                    // A parameter found outside the extents is brought back by one period: with
-                    // extents 0 to 1, -0.25 becomes 0.75.
-                    if (t2 < k0) t2 += k1 - k0;
-                    else if (t2 > k1) t2 -= k1 - k0;
-                }
+                if (uv && split_parameter(entries, g->surfid, uv, s, &t2) != 0)
+                    return fail(entries, n, "Error in evaluation of single edge split point");
                 if (split_face_edge_pcurve(entries, other_id, loop, opos, t2, n + 1) != 0)
                     return fail(entries, n, "Failure in splitting of single edge face\n");
+                // This cut may have changed the same face, which the walk over its loops still reads.
+                f = face_of_entry(entries, face_id);
             }
         }
         if (create_split_edge_and_vertex(entries, edge_id, n, s, n + 1, n + 2) != 0)
